The song's play time is summed from chunks that are each truncated to whole milliseconds, so it falls steadily behind the audio: 882 frames at 44100 Hz count as 19 ms instead of 20. Builds that need an accurate clock should be able to define PLAYER_EXACT_PLAY_TIME and get a play time that follows the rendered frames. Without the definition, reported times must stay as they are.

renderSong adds chunkMilliseconds(frames) to song.playTimeMs for each chunk it mixes, and that function truncates its result. A chunk ends at a tick boundary or at the end of the block, whichever comes first, so there is at least one truncation per block and often two. Each one can discard almost a millisecond, and nothing brings the lost part back. The loss always goes the same way, so the error grows for as long as the song plays.

Take a block of 884 frames at 44100 Hz that starts with a tick of 882 frames. Today the first chunk gives 19 ms and the remaining 2 frames give 0, so the block counts as 19 ms although it lasts slightly more than 20. With the option on, 882 frames give 882000 / 44100, which is exactly 20 with no remainder. The 2 frames give 0 ms and leave 2000 over. If the next chunk is the 880 frames left of a second 882-frame tick, 880000 + 2000 is again 882000 and completes another 20 ms, where the present code counts 19.

I don't want to change the default. The comment above chunkMilliseconds records the 19 ms result as known behaviour, and the play time is also part of the position reported for each block, so existing expectations probably rest on it. A build definition leaves those values alone and needs no new declaration elsewhere. I turn it into a constexpr bool and not two preprocessor versions of the loop, so both ways of counting are compiled in every build and neither can quietly stop compiling.

Rounding each chunk to the nearest millisecond would be simpler, but very short chunks would still count as 0 and the error would still add up. Carrying the remainder avoids that. I keep it in integers, in units of 1/rate of a millisecond, so no floating-point error enters; the product of frames and 1000 is computed in 64 bits. The remainder has to survive from one block to the next, so it lives at file scope together with the song and the rate it belongs to, and it starts again at zero when either differs. Restarting the same song at the same rate keeps the old remainder, but that is always less than a millisecond, so it can bring a millisecond forward at most. An output rate below 1 has no meaningful duration, and a rate of 0 would divide by zero, so it counts as 0 ms. The sum still goes through addWrapping, so a very long playback wraps as before.

A test of the default build should keep pinning 19 ms for 882 frames at 44100 Hz. A build with PLAYER_EXACT_PLAY_TIME defined should render many blocks of a song whose play time starts at 0 and check that playTimeMs equals the total frames times 1000 divided by the rate, rounded down. It should use tick lengths that don't divide the block, so that chunks are split at both kinds of boundary. Playing a different song afterwards should show that no remainder carries over to it.

@@ -17,6 +17,37 @@
     return ((1000.0 / (static_cast<double>(bpm) * tempoFactor)) *
             static_cast<double>(mixerState.outputRate)) *
            millisecondFactor;
+}
+
+// Define PLAYER_EXACT_PLAY_TIME for the build to have the play time follow the
+// frames rendered; the default sum of truncated chunks falls behind them.
+#ifdef PLAYER_EXACT_PLAY_TIME
+constexpr bool exactPlayTime = true;
+#else
+constexpr bool exactPlayTime = false;
+#endif
+
+// The part of a millisecond that the song's chunks so far have left over.
+struct PlayTimeCarry {
+    const Song* song;
+    int32_t rate;
+    int64_t remainder;  // in 1/rate of a millisecond, always below rate
+};
+PlayTimeCarry playTimeCarry{};
+
+// Whole milliseconds that one chunk completes, together with what the chunks
+// before it left over. Another song or rate starts with nothing left over.
+int32_t carriedMilliseconds(const Song& song, int32_t frames) {
+    const int32_t rate = mixerState.outputRate;
+    if (rate < 1) {
+        return 0;
+    }
+    if (playTimeCarry.song != &song || playTimeCarry.rate != rate) {
+        playTimeCarry = {&song, rate, 0};
+    }
+    const int64_t units = playTimeCarry.remainder + static_cast<int64_t>(frames) * 1000;
+    playTimeCarry.remainder = units % rate;
+    return static_cast<int32_t>(units / rate);
 }
 
 // Milliseconds of one chunk, truncated on its own; the single-precision frame
@@ -49,7 +80,9 @@
         mixVoices(mix + 2 * static_cast<int64_t>(framesDone), frames);
         framesDone += frames;
         tickFramesLeft -= frames;
-        song.playTimeMs = addWrapping(song.playTimeMs, chunkMilliseconds(frames));
+        const int32_t elapsedMs =
+            exactPlayTime ? carriedMilliseconds(song, frames) : chunkMilliseconds(frames);
+        song.playTimeMs = addWrapping(song.playTimeMs, elapsedMs);
     }
     song.tickFramesLeft = tickFramesLeft;
     return {static_cast<uint8_t>(song.orderPos & 0xFF), static_cast<uint8_t>(song.row & 0xFF),
